Tidy up the sign-in page without changing what the user sees. The idle caption of the submit button is chosen both when the page is built and when the form unlocks, so the two can drift apart. The empty-password rejection and the failed sign-in each spell out their own way of showing a message and returning to the password field. The child widgets also repeat the same create-then-name steps. Each of these should be written once, so that a later change to the form cannot miss a copy. Object names, texts, focus and password selection must stay as they are.

The sign-in page is small, but it states three things more than once. The constructor creates four child widgets and gives each an object name in a second statement. The button's idle caption, `auth:signIn.submit`, is passed to the `QPushButton` constructor and is chosen again in `setBusy`. The two ways a sign-in can be turned down, an empty field and a failure from the store, each show a message and move the focus on their own. Nothing here gives a wrong result today, so this is a refactor and the behaviour has to hold.

The caption is the copy most likely to cause trouble. `setBusy(false)` already describes the idle form completely: the button is enabled, the field is writable and the caption is the idle one. The constructor relies on the widget defaults for the first two and repeats the third. If someone changes the key in one place only, the page opens with one caption and shows another after the first failed attempt. That is easy to overlook, because it takes a failed sign-in to see it.

The simplest cure is to create the button without text and let the constructor call `setBusy(false)`. That call touches `m_password` and `m_submit`, so it has to come after both exist, and I place it right after the button is configured. Enabling a button that is already enabled and clearing a read-only flag that is already clear changes nothing. The alternative is a constant for the key, but that would still leave the constructor and `setBusy` each describing the idle state.

For the rejections I want one function that shows the message, selects the field's content and sets the focus. The two paths differ in one step today: the store failure calls `selectAll()` and the empty field does not. With an empty field there is nothing to select, so running that step in both cases leaves the field as it was. At most the line edit emits an extra `selectionChanged`, which I do not expect anything to depend on, although a quick search for listeners is worthwhile.

That function could be a private member, but then the class declaration in the header would have to change for something that is purely internal. `showError` is public on `AuthFrame`, so a function in an unnamed namespace can do the work if it receives the page, the field and the message. It is called `showRejection`. The comment that explains why the whole password is selected moves there with the code it describes, and the comment on the empty-field check shrinks to the part that is still local.

Two concrete inputs show the effect. With an empty field, the present lines show the text of `auth:signIn.passwordRequired`, focus the field and return before any request. The new lines do the same, with a selection of zero characters. With the password `abc` and a store that answers "Invalid password", the present lines unlock the form, show that message, select the three characters and focus the field. The new lines still unlock first and then do those three steps through `showRejection`, in the same order.

The order around the callback matters. `setBusy(false)` stays the first statement in the continuation, so the field is writable again before its content is selected and focused. The success path is untouched: the field is cleared and `signedIn` is emitted. `showError({})` before the request also stays as it is, because it hides the error box and rejects nothing.

For the child widgets, a small template, `named`, sets the object name and returns the pointer with its own type. The assignments to `m_password` and `m_submit` therefore need no cast, and each widget is created and named in one statement. It takes a `QAnyStringView`, just as the `text` helper does for its catalog keys, so plain literals work and the statements stay short. That type already comes in through `auth_text.h`, which means no further include is needed. The names `fieldLabel`, `password`, `submit` and `footnote` keep their exact spelling, since style rules and tests probably look widgets up by them.

I considered going further and having a helper also add each widget to the content layout. The calls that fill the layout are interleaved with spacings of 8 and 10, and read together they show the form from top to bottom. Hiding that order inside helpers would make the layout harder to follow, so I leave that section alone. For the same reason the page's own `setObjectName` call stays: the page is not a child that the constructor creates.

The comment at the top of the file describes the retyping behaviour for store failures alone. Once both rejections share one path, it is clearer to say so there, and to keep the sentences about success and the start-up error. `setBusy` gets a short comment that the constructor uses it as well. Without it, a reader who sees a button created with no text might put the caption back into the constructor and bring the duplicate back.

A test should pin down what the refactor could break. Right after construction, `submitButton()` should be enabled and carry the text of `auth:signIn.submit`, and `passwordField()` should be writable. Submitting an empty field should leave `errorText()` equal to the text of `auth:signIn.passwordRequired`, with the button still enabled. After a refused sign-in, `errorText()` should hold the store's message, the selected text should be the whole password, and the caption should match the one from construction. Looking up the four children by object name would cover the naming helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the password-only sign-in form in the frame's content layout and sends its password to
  * the shared AuthStore's signIn. Enter in the field and the button both reach submit. submit
- * rejects an empty password locally, then locks the form until the store answers. A failure shows
- * the store's message and selects the password for retyping. Success clears the field and emits
- * signedIn. An error already in the store's state when the page is built is shown at once.
+ * rejects an empty password locally, then locks the form until the store answers. Both kinds of
+ * rejection show their message and return to the field with its content selected for retyping.
+ * Success clears the field and emits signedIn. An error already in the store's state when the page
+ * is built is shown at once.
  */
 #include "sign_in_page.h"
 
@@ -18,24 +19,45 @@
 
 namespace ui::auth {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// statement.
+template <typename Widget>
+Widget* named(Widget* widget, QAnyStringView name)
+{
+    widget->setObjectName(name.toString());
+    return widget;
+}
+
+// Shows why the sign-in was turned down and returns to the password field, so the user can type at
+// once. Selecting the whole password lets the next keystrokes replace it instead of appending; in
+// an empty field there is nothing to select.
+void showRejection(AuthFrame& page, QLineEdit& password, const QString& message)
+{
+    page.showError(message);
+    password.selectAll();
+    password.setFocus();
+}
+
+} // namespace
+
 SignInPage::SignInPage(core::identity::AuthStore& auth, QWidget* parent)
     : AuthFrame(text("auth:signIn.title"), text("auth:signIn.subtitle"), parent), m_auth(auth)
 {
     setObjectName(QStringLiteral("signInPage"));
-    auto* label = new QLabel(text("auth:signIn.password"), this);
-    label->setObjectName(QStringLiteral("fieldLabel"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("password"));
+    auto* label = named(new QLabel(text("auth:signIn.password"), this), "fieldLabel");
+    m_password = named(new QLineEdit(this), "password");
     m_password->setEchoMode(QLineEdit::Password);
     label->setBuddy(m_password);
 
-    m_submit = new QPushButton(text("auth:signIn.submit"), this);
-    m_submit->setObjectName(QStringLiteral("submit"));
+    // The button is created without a caption; setBusy below gives it the idle one.
+    m_submit = named(new QPushButton(this), "submit");
     m_submit->setProperty("primary", true);
     m_submit->setDefault(true);
+    setBusy(false);
 
-    auto* edition = new QLabel(text("auth:signIn.edition"), this);
-    edition->setObjectName(QStringLiteral("footnote"));
+    auto* edition = named(new QLabel(text("auth:signIn.edition"), this), "footnote");
     edition->setAlignment(Qt::AlignCenter);
 
     content()->addWidget(label);
@@ -57,6 +79,8 @@
         showError(failure->message);
 }
 
+// Puts the form in its locked or its idle state. The constructor also starts the form through it,
+// so both captions of the button are chosen here.
 void SignInPage::setBusy(bool busy)
 {
     // The disabled button is the busy flag that submit checks, so Enter cannot start a second
@@ -70,10 +94,9 @@
 {
     if (!m_submit->isEnabled())
         return;
-    // No request is made for an empty field, and focus returns to it so the user can type at once.
+    // No request is made for an empty field.
     if (m_password->text().isEmpty()) {
-        showError(text("auth:signIn.passwordRequired"));
-        m_password->setFocus();
+        showRejection(*this, *m_password, text("auth:signIn.passwordRequired"));
         return;
     }
     // Clears any earlier message before the request, including one shown from the start-up check.
@@ -82,11 +105,7 @@
     m_auth.signIn(QString(), m_password->text()).then(this, [this](const core::Status& status) {
         setBusy(false);
         if (!status) {
-            showError(status.message());
-            // Selecting the whole password lets the next keystrokes replace it instead of
-            // appending.
-            m_password->selectAll();
-            m_password->setFocus();
+            showRejection(*this, *m_password, status.message());
             return;
         }
         // The field is cleared only on success, so the password does not stay in the widget after
